When make_dirs cannot create a folder partway down a path, it still tries the deeper ones, so the file-system layer's last failure describes a missing parent instead of the real obstacle. The failure left behind should explain why the first blocked folder was refused.

make_dirs builds each prefix of the path and calls fs_mkdir on it, and the only thing it does with the answer is count successes. A false result is ambiguous at that point: the prefix may already be a folder, which is harmless, or it may be impossible to create. The loop carries on in both cases. fs_error_text returns the text for the last failure in the layer, so after a real refusal the useful reason is replaced by the failure of the next, hopeless fs_mkdir.

Take "/ro/a/b", where /ro exists but is not writable. Today fs_mkdir fails on "/ro" because it exists, on "/ro/a" with permission denied, and on "/ro/a/b" because its parent is missing. The result is 0 and the last failure is "no such file or directory". With the new behaviour the loop stops at "/ro/a": the result is still 0, but the last failure is the permission error. If a prefix is a regular file, as in "/d/file/x", the loop stops at "/d/file" and the failure says that the name exists, where today it ends on the "not a directory" error for "/d/file/x".

Stopping at any false result would break paths whose upper folders already exist, so a failed fs_mkdir has to be followed by fs_stat and is_folder. I keep fs_mkdir first, because then a folder that another process creates at the same moment still counts as present, and the successful route makes no extra calls. The drawback is that a failing fs_stat becomes the last failure itself. Calling fs_mkdir once more restores the proper reason, and if that second call succeeds, the folder is simply counted as made.

The returned count should not change, since nothing can be created below a prefix that is not a folder. That matters because the command that calls make_dirs tests for a result above 0 before it checks is_directory. A test should pin down that a path through a regular file returns 0 and leaves the same error text as fs_mkdir on that file, and that a path with existing upper folders still counts only the new ones.

@@ -41,6 +41,19 @@
   return s;
 }
 
+// Makes one folder and counts it in made; a folder that is already there will do as well. False
+// when there is neither, with fs_mkdir's reason left as the layer's last failure.
+bool ensure_folder(const std::string& folder, int& made) {
+  if (!zplat::fs_mkdir(folder, 0777)) {
+    zplat::FsEntry entry;
+    if (zplat::fs_stat(folder, entry) && entry.is_folder()) return true;
+    // A failed fs_stat hides why the folder was refused; asking again brings that reason back.
+    if (!zplat::fs_mkdir(folder, 0777)) return false;
+  }
+  ++made;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,8 +162,8 @@
   if (!path || !*path || zplat::fs_native(path).empty()) return 0;
   std::string folder = is_sep(path[0]) ? "/" : "";
   int made = 0;
-  // Builds each prefix in turn with '/' between the parts and asks fs_mkdir for each, counting the
-  // calls it reports as successful. Repeated separators collapse, and a leading one keeps the path
+  // Builds each prefix in turn with '/' between the parts, counting the folders made and stopping at
+  // the first prefix that is refused. Repeated separators collapse, and a leading one keeps the path
   // absolute. For example, "/a//b" tries "/a" and then "/a/b".
   for (const char* p = path; *p;) {
     while (is_sep(*p)) ++p;
@@ -158,7 +171,8 @@
     while (*end && !is_sep(*end)) ++end;
     if (end == p) break;
     folder.append(p, static_cast<size_t>(end - p));
-    if (zplat::fs_mkdir(folder, 0777)) ++made;
+    // Nothing can be made below a refused folder, and trying would bury the reason.
+    if (!ensure_folder(folder, made)) break;
     folder += '/';
     p = end;
   }
